The UDP socket tests check datagram bytes and metadata separately: the receive helper returns one list entry per datagram but one metadata entry per filled buffer. When receive offload merges datagrams, a test cannot say which source address or ECN mark belongs to which datagram. Make every received datagram come with the metadata it arrived under. Use this to check that each part of a segmented send keeps its transmit's ECN mark, over IPv4 and IPv6, with and without offload, and when an oversized send is split. The helper should also count empty datagrams and fail cleanly on a zero stride.

The receive helper currently produces two results that do not line up. It returns a vector of byte vectors with one element per datagram, and through the optional `metas` pointer it appends one `RecvMeta` per filled buffer. Its own comment admits that with offload `metas` can be shorter than the returned list. Index `i` in one list therefore says nothing about index `i` in the other, unless exactly one datagram is expected.

The tests have adapted to that limit. The single-datagram tests compare `got[0]` and `metas[0]`, which works because there is only one of each. The twelve-datagram test checks the bytes by index and then loops over `metas` without knowing which datagram each entry describes. That is enough while every entry must hold the same source and destination, but it cannot express an expectation that differs between transmits.

The ECN mark is exactly such a value. A `Transmit` carries one mark for all its segments, and the transport depends on receiving it faithfully. A segmented transmit can leave as one offloaded send or as separate datagrams, and on the way in it can arrive merged or apart. Each of these routes has to attach the mark again, and a mistake in one of them would leave the payload bytes intact. Only a check that ties the mark to the datagram notices it.

I therefore want the helper to return one record per datagram, holding its bytes and the `RecvMeta` of the buffer it came in. I call the record `Received`, with the members `data` and `meta`. Copying the metadata into each piece is correct because `RecvMeta` is defined as describing datagrams that share a source, and its other fields likewise apply to the whole buffer. The copies cost little in a test.

The alternative is to keep `metas` and push an entry for each piece. That would make the two lists equally long, but the caller would still have to pass an out-parameter and keep two indices in step by hand. A single record makes the pairing impossible to get wrong, and the default argument disappears. The callers that use `metas` have to change for that.

I keep the buffer's `len` and `stride` in `meta` instead of rewriting them for each piece. The difference between `meta.len` and `data.size()` then shows whether a datagram arrived merged with others. That supports a useful extra check in the twelve-datagram test: when offload is turned off, each datagram must fill its buffer alone, so the two numbers must be equal. With offload on I assert nothing about merging, because the kernel is free to merge or not.

Take a buffer of 2900 bytes with stride 1200. The present loop appends pieces of 1200, 1200 and 500 bytes to `out`, and a single entry with `len` 2900 to `metas`. The new loop appends three `Received` records with the same three byte ranges, and each of them holds a copy of that metadata with `len` 2900 and `stride` 1200. If the buffer was marked 2, all three records now say 2, where previously one detached entry did.

The loop has two edge cases that I want to settle while I rewrite it. With `len` 0 the present `for` condition is false at once, so an empty datagram adds metadata but no piece. A caller waiting for it would not see it counted and would sit there until the ten-second deadline. A `do` loop runs its body once in that case and appends a record with empty `data`, which is what a datagram count should do.

The other case is a positive `len` with `stride` 0. Today `off += m.stride` then adds nothing, so the loop never ends and keeps appending empty vectors. The existing comment states that this must not happen, but nothing enforces it. A socket bug of this kind would show up as a test that hangs and eats memory. I report it with `ADD_FAILURE`, including the length, and return what has been gathered so far. The caller's size assertion then most likely fails as well, which is harmless.

For the main new case I send three segmented transmits in one call, each 2900 bytes cut every 1200, so nine datagrams are expected. Their marks are 2, 1 and 0, in that order. Putting the unmarked transmit last is deliberate: a mark left over from an earlier message would then appear where 0 is expected. I leave out 3, because congestion experienced is a mark that the network sets on the way, not one a sender normally chooses.

The payload of each transmit is `pattern(2900, ecn)`, so its seed equals its mark. The three segments of a transmit start at offsets 0, 1200 and 2400, which shifts the starting byte by 0, 208 and 160 modulo 256. All nine expected segments therefore differ in their first byte, and a swapped or repeated segment fails the byte comparison. Datagram 4, for example, must be bytes 1200 to 2399 of the second batch and must carry mark 1.

This case runs over both 127.0.0.1 and ::1, because the two families carry the mark in different control messages, and each runs with both offloads on and with both off. It also compares the source of each datagram with the sender's local address. I do not check the destination there; the twelve-datagram test keeps that check for IPv4, now for each datagram.

The oversized transmit of 60 segments deserves the same treatment. Its 72000 bytes cannot leave in one UDP send, so the socket has to split it, and the part after the split needs the mark as much as the first. At present this transmit is sent with mark 0, which a forgotten mark would also produce. I send it with 2 and check mark and source on all 60 datagrams, next to the existing byte comparison and the `send_drops` check that follows.

The remaining tests need only small adaptations: `metas[0]` becomes `got[0].meta`, and `got[0]` becomes `got[0].data`. All their present checks stay, including the one for the mapped IPv4 source on the dual-stack socket. A caller that looks only at the size of the result still compiles unchanged, since the result is still a vector. The new expectations follow from the socket's documented contract, and no change to the socket itself should be necessary.

@@ -28,16 +28,22 @@
 // after binding.
 const SocketAddr kLoopback4(asio::ip::make_address("127.0.0.1"), 0);
 
+// One datagram as the receiver got it. `meta` describes the whole buffer the datagram came in, so with receive
+// offload meta.len can be larger than data.size().
+struct Received {
+  std::vector<std::byte> data;
+  RecvMeta meta;
+};
+
 // Receives until `want` datagrams arrived, splitting receive-offload buffers by their stride.
-std::vector<std::vector<std::byte>> receive_datagrams(asio::io_context& io, UdpSocket& sock, std::size_t want,
-                                                      std::vector<RecvMeta>* metas = nullptr) {
+std::vector<Received> receive_datagrams(asio::io_context& io, UdpSocket& sock, std::size_t want) {
   // Receive offload can merge many datagrams into one buffer, so each of the eight has room for
   // the largest UDP datagram. The RecvBuffers point into this storage, which must not be resized
   // while they are in use.
   std::vector<std::vector<std::byte>> storage(8, std::vector<std::byte>(65535));
   std::vector<RecvBuffer> bufs;
   for (auto& s : storage) bufs.push_back(RecvBuffer{s, {}});
-  std::vector<std::vector<std::byte>> out;
+  std::vector<Received> out;
   // On timeout the function returns what it has, so callers must check the size before they index
   // the result.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,16 +61,21 @@
     }
     for (std::size_t i = 0; i < *n; ++i) {
       const RecvMeta& m = bufs[i].meta;
-      // One entry per filled buffer, not per datagram: with offload, metas can be shorter than the
-      // returned list.
-      if (metas) metas->push_back(m);
-      // A buffer of 2900 bytes with stride 1200 yields pieces of 1200, 1200 and 500. The stride
-      // must not be 0 when len is positive, or the loop would not advance. An empty datagram adds
-      // metadata but no piece.
-      for (std::size_t off = 0; off < m.len; off += m.stride) {
-        auto len = std::min(m.stride, m.len - off);
-        out.emplace_back(bufs[i].data.begin() + off, bufs[i].data.begin() + off + len);
+      // With stride 0 the loop below would not advance through a filled buffer, so that fails the
+      // test here instead of hanging it.
+      if (m.len > 0 && m.stride == 0) {
+        ADD_FAILURE() << "buffer of " << m.len << " bytes reported with stride 0";
+        return out;
       }
+      // A buffer of 2900 bytes with stride 1200 yields pieces of 1200, 1200 and 500, each with a
+      // copy of the buffer's metadata. An empty datagram yields one empty piece, so it counts
+      // towards `want` like any other.
+      std::size_t off = 0;
+      do {
+        auto piece = bufs[i].data.subspan(off, std::min(m.stride, m.len - off));
+        out.push_back(Received{std::vector<std::byte>(piece.begin(), piece.end()), m});
+        off += piece.size();
+      } while (off < m.len);
     }
   }
   return out;
@@ -110,17 +121,18 @@
     };
     ASSERT_TRUE((*a)->send(tx).has_value());
 
-    std::vector<RecvMeta> metas;
-    auto got = receive_datagrams(io, **b, 12, &metas);
+    auto got = receive_datagrams(io, **b, 12);
     ASSERT_EQ(got.size(), 12u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], pattern(1200, static_cast<std::uint8_t>(i))) << i;
-    EXPECT_EQ(got[10], tail);
-    EXPECT_EQ(got[11], single);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].data, pattern(1200, static_cast<std::uint8_t>(i))) << i;
+    EXPECT_EQ(got[10].data, tail);
+    EXPECT_EQ(got[11].data, single);
     auto a_addr = (*a)->local_addr();
-    for (const auto& m : metas) {
-      EXPECT_EQ(m.source, *a_addr);
-      ASSERT_TRUE(m.destination.has_value());
-      EXPECT_EQ(*m.destination, asio::ip::make_address("127.0.0.1"));
+    for (const auto& d : got) {
+      EXPECT_EQ(d.meta.source, *a_addr);
+      ASSERT_TRUE(d.meta.destination.has_value());
+      EXPECT_EQ(*d.meta.destination, asio::ip::make_address("127.0.0.1"));
+      // Without receive offload nothing may be merged: each datagram has a buffer to itself.
+      if (!offload) EXPECT_EQ(d.meta.len, d.data.size());
     }
   }
 }
@@ -139,11 +151,18 @@
     auto p = pattern(1200, static_cast<std::uint8_t>(i));
     batch.insert(batch.end(), p.begin(), p.end());
   }
-  Transmit t{*(*b)->local_addr(), batch, std::uint16_t{1200}, std::nullopt, 0};
+  // Marked ECT(0), so that a part sent without the mark after the split is noticed too.
+  Transmit t{*(*b)->local_addr(), batch, std::uint16_t{1200}, std::nullopt, 2};
   ASSERT_TRUE((*a)->send(std::span(&t, 1)));
   auto got = receive_datagrams(io, **b, 60);
   ASSERT_EQ(got.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(got[i], pattern(1200, static_cast<std::uint8_t>(i))) << i;
+  auto a_addr = (*a)->local_addr();
+  ASSERT_TRUE(a_addr);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(got[i].data, pattern(1200, static_cast<std::uint8_t>(i))) << i;
+    EXPECT_EQ(got[i].meta.ecn, 2) << i;
+    EXPECT_EQ(got[i].meta.source, *a_addr) << i;
+  }
   EXPECT_EQ((*a)->send_drops(), 0u);
 }
 
@@ -284,13 +303,56 @@
     // and binary 10 is ECT(0); the receiver has to report the same 2.
     Transmit t{*(*b)->local_addr(), payload, std::nullopt, asio::ip::make_address(c.source), 2};  // ECT(0)
     ASSERT_TRUE((*a)->send(std::span(&t, 1)));
-    std::vector<RecvMeta> metas;
-    auto got = receive_datagrams(io, **b, 1, &metas);
+    auto got = receive_datagrams(io, **b, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], payload);
-    EXPECT_EQ(metas[0].ecn, 2);
-    EXPECT_EQ(metas[0].source, *(*a)->local_addr());
+    EXPECT_EQ(got[0].data, payload);
+    EXPECT_EQ(got[0].meta.ecn, 2);
+    EXPECT_EQ(got[0].meta.source, *(*a)->local_addr());
     EXPECT_EQ((*a)->send_drops(), 0u);
+  }
+}
+
+TEST(UdpSocket, EverySegmentCarriesTheEcnMarkOfItsOwnTransmit) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    for (bool offload : {true, false}) {
+      SCOPED_TRACE(std::string(host) + (offload ? " with offload" : " without offload"));
+      asio::io_context io;
+      UdpSocket::Options opts;
+      opts.gso = opts.gro = offload;
+      const SocketAddr local(asio::ip::make_address(host), 0);
+      auto a = UdpSocket::bind(io.get_executor(), local, opts);
+      auto b = UdpSocket::bind(io.get_executor(), local, opts);
+      ASSERT_TRUE(a && b);
+      auto a_addr = (*a)->local_addr();
+      auto b_addr = (*b)->local_addr();
+      ASSERT_TRUE(a_addr && b_addr);
+
+      // ECT(0), ECT(1), then unmarked: a mark left over from an earlier transmit would show on the
+      // last one. CE is missing because the network sets it, not the sender.
+      const std::vector<EcnCodepoint> marks{2, 1, 0};
+      // The transmits point into the batches, so all batches are built first. Each is cut into
+      // 1200, 1200 and 500 bytes, and no two of the nine segments start with the same byte.
+      std::vector<std::vector<std::byte>> batches;
+      for (auto ecn : marks) batches.push_back(pattern(2900, ecn));
+      std::vector<Transmit> tx;
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        tx.push_back(Transmit{*b_addr, batches[i], std::uint16_t{1200}, std::nullopt, marks[i]});
+      }
+      ASSERT_TRUE((*a)->send(tx).has_value());
+
+      auto got = receive_datagrams(io, **b, 9);
+      ASSERT_EQ(got.size(), 9u);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& batch = batches[i / 3];
+        const std::size_t off = i % 3 * 1200;
+        const std::size_t end = std::min(off + 1200, batch.size());
+        EXPECT_EQ(got[i].data, std::vector<std::byte>(batch.begin() + off, batch.begin() + end));
+        EXPECT_EQ(got[i].meta.ecn, marks[i / 3]);
+        EXPECT_EQ(got[i].meta.source, *a_addr);
+      }
+      EXPECT_EQ((*a)->send_drops(), 0u);
+    }
   }
 }
 
@@ -305,11 +367,10 @@
   auto port = (*v6)->local_addr()->port();
   Transmit t{SocketAddr(asio::ip::make_address("::ffff:127.0.0.1"), port), payload, std::nullopt, std::nullopt, 0};
   ASSERT_TRUE((*v4)->send(std::span(&t, 1)));
-  std::vector<RecvMeta> metas;
-  auto got = receive_datagrams(io, **v6, 1, &metas);
+  auto got = receive_datagrams(io, **v6, 1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], payload);
-  EXPECT_TRUE(metas[0].source.address().to_v6().is_v4_mapped());
+  EXPECT_EQ(got[0].data, payload);
+  EXPECT_TRUE(got[0].meta.source.address().to_v6().is_v4_mapped());
 }
 
 }  // namespace
